An examination of a table must change nothing, but the tests hold it to that only once: for a spoilt index, and only for the table and index files. A check that wrote to the memo file, or recreated a missing file, could go unnoticed. Extend the tests so that every examination that returns a report is shown to leave the table, memo and index files as they were, missing ones included. Cover spoils in all three files together, a second examination, files that are put back, and an examination refused because the table is open.

The promise at stake is that `CheckTable` examines and does not mend. Its declaration says that, apart from undoing what a dead process has left half-done, nothing is changed. A user who runs a check on a damaged table relies on this, because the damaged bytes may be the only evidence of what went wrong.

Today one test, `AnExaminationChangesNothing`, stands for that promise. It reads the table file, writes `xxxx` at byte 2048 of `people.cdx`, reads the spoilt index, runs `Report()` and compares those two files. The memo file does not occur in it at all. The test also stores the sound index in a local named `index` that no later line of the test uses.

The cause of the narrow coverage lies in the fixture. `Report()` is a one-line wrapper that returns whatever `CheckTable` answers, and it never looks at the files before or after the call. A test that spoils something and asks for a report therefore learns what was found, but not whether the examination has touched the bytes that it examined.

A concrete case shows the gap. Suppose the first four bytes of the memo file are zeroed, and the check reports this but also writes a proper block count back. With the present `Report()` the finding arrives and nothing compares the memo file, so the rewrite passes silently. With the new `Report()` the bytes from before the call are zeros and the bytes afterwards are not, so the expectation fails and names `people.dbt` or `people.fpt`, depending on the format.

I could add comparisons to individual tests, but then each new case would have to remember them. Putting the comparison into `Report()` covers every examination that goes through it and returns, including ones written later. The signature and the returned report stay as they are, so the tests that call it need no adaptation.

The comparison needs a picture of the three files. I use a map from path to an optional byte vector, called `Contents`. The optional matters because an empty file and a missing file are different states: an empty one has a value with no bytes, while a missing one has no value. `MemoryFiles::Get` throws NotFound for a missing file, so `CurrentContents` asks `Exists` first and leaves the entry without a value when the file is not there.

That distinction decides the second example. If a test removes the memo file and the check creates a fresh one, the present `Report()` says nothing about it. Under the new lines the entry for the memo path has no value before the call and has one afterwards, so the two optionals differ and the expectation fails. I also want one test that removes both the memo and the index file and states directly that neither exists after the report, because a reader should find that requirement under its own name.

`ExpectUnchanged` compares with `EXPECT_TRUE` on equality and streams the path, instead of using `EXPECT_EQ` on the vectors. A dump of two long byte sequences would tell a reader little, whereas the name of the changed file says where to look. It uses a non-fatal expectation, which also suits the loop over the files: a fatal assertion would return from `ExpectUnchanged` at the first changed file, and the files after it must still be compared.

Spoiling only the index is a weak trial, since a check could be careful with one file and careless with another. `SpoilEveryFile` therefore sets the record count in the table header to 29, zeroes the start of the memo file, and repeats the existing index spoil at 2048. The test that uses it first confirms that each of the three files really differs from its sound state, because a spoil that wrote identical bytes would prove nothing.

The same test then examines the files twice and expects equal findings and an equal `repairable` flag. This follows from the promise: if the first examination leaves the files alone, the second one sees the same bytes. I compare the two reports with each other and do not state a number of findings or their exact texts, because this test has no need to fix how many sentences three combined faults produce. It only requires that there is at least one, and the wrong record count alone should ensure that.

A further test saves the sound contents, spoils all three files, examines them, puts the saved bytes back and examines again. The last report must have no findings and must be repairable. This catches an examination that leaves some trace outside the three compared files which influences the next one. It takes the expected result from the fixture, whose untouched files are supposed to be sound.

The refused examination needs separate handling. When the table is open, `CheckTable` throws Locked, so `Report()` is left before it reaches its own comparison. In `AnOpenTableIsNotExamined` I take the contents after the table has been opened and compare them in the catch block, after the error kind is checked. Taking them after opening keeps anything that `OpenTable` itself might do out of the comparison. `Get` on the memory files documents NotFound as its only error, so the open handle should not get in the way of reading the contents.

I considered catching every exception in `Report()`, comparing and rethrowing, so that the refused case would need no lines of its own. That would obscure a helper which is otherwise easy to follow, for the sake of a single test. I also considered comparing the whole list of files in memory, but the journal beside the table may legitimately come or go, and how it behaves would still have to be checked. The three files that hold the user's data are the right scope.

The existing test keeps both of its comparisons and its index spoil. The unused `index` local gives way to the memo contents, with a third comparison for them. The comment at the top of the file should say that `Report` also compares the files, since that is now part of what each test checks. The program itself needs no change, and the new headers are only `map`, `optional` and `vector` for the type of the saved contents.

@@ -4,7 +4,8 @@
  * a finding by its text and for the report's repairable flag. At turns a record number and a field
  * into a byte position of the table file. Spoil overwrites bytes in place. ExpectFinding runs a
  * fresh check and matches its findings as substrings. Spoils within one test add up, since each
- * one writes over the current content.
+ * one writes over the current content. Report also expects that the examination has left the table,
+ * memo and index file as they were, so every test that gets a report checks that as well.
  */
 #include "host/technologies/dbf/maintenance/TableCheck.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "portable/error/Error.h"
 #include "portable/files/MemoryFiles.h"
@@ -44,8 +48,18 @@
         }
     }
 
+    // The bytes of the table, memo and index file by path. A missing file has no value, which is not
+    // the same as an empty file.
+    using Contents = std::map<std::string, std::optional<std::vector<std::byte>>>;
+
     // Each call examines the current files anew, so a test spoils first and reports afterwards.
-    CheckReport Report() { return maintenance::CheckTable(memory, kTablePath, {}, nullptr); }
+    // Whatever an examination finds, it must leave the files alone.
+    CheckReport Report() {
+        const Contents before = CurrentContents();
+        const CheckReport report = maintenance::CheckTable(memory, kTablePath, {}, nullptr);
+        ExpectUnchanged(before);
+        return report;
+    }
     // Where a field of a record lies in the table file.
     std::size_t At(std::uint32_t record, std::size_t field) {
         const auto table = OpenTable(memory);
@@ -74,6 +88,26 @@
     }
     // dBASE III keeps memos in .dbt, and the other formats in .fpt.
     std::string MemoPath() const { return GetParam() == Format::DBase3 ? "people.dbt" : "people.fpt"; }
+    Contents CurrentContents() {
+        Contents contents;
+        for (const std::string& path : {std::string(kTablePath), MemoPath(), std::string("people.cdx")}) {
+            // The entry is made for a missing file too, and then stays without a value.
+            auto& content = contents[path];
+            if (memory.Exists(path)) content = memory.Get(path);
+        }
+        return contents;
+    }
+    void ExpectUnchanged(const Contents& before) {
+        // The path says more than a dump of two files would, so the bytes are not printed.
+        for (const auto& [path, content] : CurrentContents())
+            EXPECT_TRUE(content == before.at(path)) << "the examination has changed " << path;
+    }
+    // One fault in each file: a record count of 29, a memo header of no blocks, and a broken index.
+    void SpoilEveryFile() {
+        Spoil(kTablePath, 4, std::string_view("\x1D\0\0\0", 4));
+        Spoil(MemoPath(), 0, std::string_view("\0\0\0\0", 4));
+        Spoil("people.cdx", 2048, "xxxx");
+    }
 
     files::MemoryFiles memory;
 };
@@ -88,14 +122,50 @@
 
 TEST_P(Check, AnExaminationChangesNothing) {
     const auto table = memory.Get(kTablePath);
-    const auto index = memory.Get("people.cdx");
+    const auto memos = memory.Get(MemoPath());
     // The index is spoilt on purpose, so the test shows that the check leaves even a faulty file
     // as it found it.
     Spoil("people.cdx", 2048, "xxxx");
     const auto spoilt = memory.Get("people.cdx");
     Report();
     EXPECT_EQ(memory.Get(kTablePath), table);
+    EXPECT_EQ(memory.Get(MemoPath()), memos);
     EXPECT_EQ(memory.Get("people.cdx"), spoilt);
+}
+
+TEST_P(Check, ASecondExaminationFindsTheSame) {
+    const Contents sound = CurrentContents();
+    SpoilEveryFile();
+    // A spoil that wrote the bytes that were there already would prove nothing.
+    for (const auto& [path, content] : CurrentContents())
+        EXPECT_TRUE(content != sound.at(path)) << path << " is not spoilt";
+    const CheckReport first = Report();
+    const CheckReport second = Report();
+    EXPECT_FALSE(first.findings.empty());
+    EXPECT_EQ(second.findings, first.findings);
+    EXPECT_EQ(second.repairable, first.repairable);
+}
+
+TEST_P(Check, FilesThatArePutBackAreSoundAgain) {
+    const Contents sound = CurrentContents();
+    SpoilEveryFile();
+    EXPECT_FALSE(Report().findings.empty());
+    for (const auto& [path, content] : sound) {
+        ASSERT_TRUE(content.has_value()) << path;
+        memory.Put(path, *content);
+    }
+    // Nothing of the examination before may linger and show up here.
+    const CheckReport report = Report();
+    EXPECT_TRUE(report.findings.empty()) << report.findings.front();
+    EXPECT_TRUE(report.repairable);
+}
+
+TEST_P(Check, AnExaminationMakesNoMissingFile) {
+    memory.Remove(MemoPath());
+    memory.Remove("people.cdx");
+    EXPECT_FALSE(Report().findings.empty());
+    EXPECT_FALSE(memory.Exists(MemoPath()));
+    EXPECT_FALSE(memory.Exists("people.cdx"));
 }
 
 TEST_P(Check, AWrongCountIsFound) {
@@ -184,11 +254,14 @@
 TEST_P(Check, AnOpenTableIsNotExamined) {
     // Keeping the table open makes the check throw Locked; returning normally fails the test.
     const auto table = OpenTable(memory);
+    const Contents before = CurrentContents();
     try {
         Report();
         FAIL();
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Locked);
+        // The error leaves Report before its own comparison, so the files are compared here.
+        ExpectUnchanged(before);
     }
 }
 
